Greys in a photo with a matrix RGB profile can come out of the sRGB conversion slightly tinted, with one channel a level off the others. Where the profile's curves agree and its white matches sRGB's, equal red, green and blue should stay equal, because a cast in neutrals is easy to see.

Each entry of `share_` is rounded separately with `std::lround(matrix[out][in] * linear[in][i] * kSteps)`. For a grey pixel, an output channel is the sum of three such entries, so the three outputs carry different rounding errors. The rows of the matrix also need not sum to exactly 1, since it comes from stored colorants. Both effects are small, but near black sRGB has a level only about every five steps, so one step can be enough to put one channel on the next level.

Take a level whose linear value is 22.51 steps on all three inputs, and a red row of 1.3984, -0.3984 and 0. Red gets 31 - 9 + 0 = 22, while a green row of 0, 1, 0 gives 23. On sRGB's curve those probably encode as 4 and 5, which is a faint tint. With the new lines the grey target is 23 for every output and red's own share becomes 23 + 9 - 0 = 32, so both sums are 23 and encode alike.

I put the correction into the share each output takes from its own input, because that is normally the largest one and the pixel loop then needs no extra work. A finer `kSteps` would make the mismatch rarer without ruling it out, and a grey test per pixel would cost time on every row. The correction has to run before `packed_` is filled, since that is built from `share_`. Saturated colours can move by a step or so near black, and by up to about 33 steps at full level, which is well under one level there.

The correction must not hide what a profile intends. `KeepsWhite` therefore requires every row to sum to 1 within 0.002, so a profile with a deliberately different white keeps its result. A level where the three curves differ is skipped too, because equal inputs are not neutral there. The tolerance also limits how far a share moves, so it should still fit its packed field. A test should convert all 256 greys through an Adobe RGB style profile and expect equal channels, and check that a profile with unequal curves converts as before.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// True when the matrix takes the source's white to sRGB's, but for the
+// little that rounded colorant tags leave.
+bool KeepsWhite(const double m[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        if (!(std::fabs(m[r][0] + m[r][1] + m[r][2] - 1.0) < 0.002))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool MatrixShaperToSrgb::Build(cmsHPROFILE source, cmsHPROFILE srgb)
@@ -81,6 +91,16 @@
                 return false;
             for (int i = 0; i < 256; ++i)
                 share_[out][in][i] = static_cast<std::int32_t>(std::lround(matrix[out][in] * linear[in][i] * kSteps));
+        }
+    // Greys stay grey: where the curves agree, each output's own channel takes
+    // up the rounding, so that the three sums of a grey level are the same.
+    if (KeepsWhite(matrix))
+        for (int i = 0; i < 256; ++i) {
+            if (linear[0][i] != linear[1][i] || linear[1][i] != linear[2][i])
+                continue;
+            const auto grey = static_cast<std::int32_t>(std::lround(linear[0][i] * kSteps));
+            for (int out = 0; out < 3; ++out)
+                share_[out][out][i] = grey - share_[out][(out + 1) % 3][i] - share_[out][(out + 2) % 3][i];
         }
     for (int in = 0; in < 3; ++in)
         for (int i = 0; i < 256; ++i) {
